The fake meter answers from whichever tape is installed at the moment, whatever input the request came from. A connection left over from the previous input, either still being served or waiting behind another one, can therefore use up answers meant for the next input. The same input can then behave differently on a second run, which makes a finding hard to replay.

Please make each newly installed input start clean: leftover connections should be closed when it is installed and take nothing from its tape. Several connections within one input must keep sharing its tape as today.

The peer has one listener, one serving thread and one tape. install runs on the fuzzing thread and replaces tape_ under mutex_, and the serving thread takes the same mutex to call tape_.next for each request. The lock makes the swap free of data races, but it says nothing about which input a request belongs to. A request that was sent during one input and reaches tape_.next after the swap is answered from the tape of the following input.

There are two ways for that to happen. The first is the connection being served: the serving thread can hold a request it has already read while the fuzzing thread finishes its call and installs the next tape. The second is the listener's queue. serve finishes one connection before it accepts another, so a client that connects while an older connection is open waits in the backlog. Its request sits in the socket buffer even after the client has timed out and gone, and the peer reads it later, whenever it gets round to accepting.

A concrete case shows the effect. Connection A is being served and connection B is queued with a request whose transaction id is 7. The client gives up on both, and the harness installs a tape that holds exactly one answer. At present the serving thread leaves A, accepts B, and gives that single answer to request 7, which no one is waiting for. The first real request of the new input, say with transaction id 1, then meets a spent tape, and a spent tape closes the connection. The input looks as if it contained nothing, although on a quiet run it reaches the decoders.

For a fuzzing harness this matters more than it would in a simulator. The value of a saved input is that it gives the same answers each time it is replayed. Here the answers depend on how the two threads were scheduled and on what the previous input left behind, and neither of those is part of the saved input.

The rule I want is that a connection belongs to the tape it was accepted under. I record the native handle of the connection being served in current_, guarded by mutex_, and install clears it in the same critical section that replaces tape_. Before calling tape_.next, the serving thread compares current_ with the handle of its own socket and returns if they differ. Since the comparison and the take happen under one lock, no swap can slip in between them. A generation counter would work as well, but current_ is needed anyway to end the connection, so it can carry both meanings.

Clearing current_ alone would protect the tape, but the serving thread could stay on the old connection while the new client waits in the queue, and that client has a time-out of only 100 ms. So install also calls shutdown_socket on the handle. The platform layer provides it for exactly this case, a socket that another thread may be waiting on, and it leaves the handle open and owned by its Socket. The shutdown does not replace the comparison, because data that has already arrived may still be readable afterwards, so a complete old request can still come out of read_request.

The queue needs its own treatment, because a queued connection has no owner yet. With the mutex held, install accepts whatever is pending and lets the temporary Socket close it, until a wait of 0 ms finds nothing more. I stop at the first accept that fails. A failed accept can leave the connection pending and the listener ready, and the loop would then spin with the mutex held. The price is that a leftover behind such a failure stays queued, which I accept for so rare a case.

Draining from the fuzzing thread means that two threads now accept, so every accept has to happen under mutex_. The serving thread still does its 50 ms wait without the lock, otherwise install could stall for that long on every input. Between that wait and the lock, install may have taken the pending connection, and accept would then block. accept_current therefore asks again with a wait of 0 ms once it holds the lock, and returns an invalid Socket if nothing is there. Both threads may wait on the listener at once. That is probably harmless, since the wait is only a poll of the handle, but it is worth checking in the platform code.

The lifetime of the handle needs care. If the serving thread closed its socket while current_ still held the number, the system could give the same number to a new socket, and install would shut down the wrong one. serve therefore clears current_ under the lock while sock is still alive, and the lock guard is released before sock is destroyed.

send_answer has to cooperate too. Today it ignores the result of send_all, so a bytewise answer of 12 bytes makes 12 calls even if the connection ends after the third byte. Once it returns a bool, the first failing send ends the connection and the serving thread goes back to the listener. An empty frame is a legitimate answer that leaves the client waiting, so I return true for it before any send, and it cannot be mistaken for a failure.

Within one input nothing should change. A client that reconnects after close_after is accepted again and goes on with the same tape, because only install retires connections. The one visible difference is for a client that holds a connection open across two calls of install_tape: it now finds that connection closed. The options text is meant to point a call at the peer, so each call probably opens its own connection, but I would confirm that the harnesses do not keep one.

A test should pin down the queued case above: two connections, a request with id 7 on the second, a new tape with one answer, then a fresh connection whose request with id 1 must get that answer. A second test should open two connections one after the other under one tape and expect the second to continue where the first stopped.

@@ -1,8 +1,11 @@
 /*
  * Runs a fake meter on a real loopback socket. A single FuzzPeer per process listens on a
  * system-chosen port and serves connections one at a time on its own thread, answering each
- * request frame from the AnswerTape the current input installed. install_tape swaps the tape under
- * the mutex that the serving thread takes for each answer, and returns the options text naming the
+ * request frame from the AnswerTape the current input installed. A connection belongs to the tape
+ * it was accepted under: install_tape swaps the tape under the mutex that the serving thread takes
+ * for each accept and each answer, and in the same step ends the connection being served and drops
+ * the queued ones, so that a request left over from an earlier input does not use up an answer of
+ * the new tape. It returns the options text naming the
  * peer's port with a 100 ms time-out. Waits poll in 50 ms steps so that the stop flag set by the
  * destructor is seen before the join.
  */
@@ -16,6 +19,7 @@
 
 #include "fuzz_script.h"
 #include "platform/listener.h"
+#include "platform/socket.h"
 
 namespace tandrel::fuzz {
 namespace {
@@ -38,6 +42,17 @@
 
     void install(AnswerTape tape) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ != platform::Socket::invalid_handle()) {
+            // Wakes the serving thread if it waits on this connection. The handle stays open: the
+            // serving thread owns it and closes it.
+            platform::shutdown_socket(current_);
+            current_ = platform::Socket::invalid_handle();
+        }
+        // Connections still queued are from earlier inputs too, so each is accepted and closed.
+        // A failed accept may leave the listener ready, so it ends the loop.
+        while (listener_.wait(0) == platform::WaitResult::Ready) {
+            if (!listener_.accept().valid()) break;
+        }
         tape_ = std::move(tape);
     }
 
@@ -45,13 +60,28 @@
     void serve() {
         while (!stop_) {
             if (listener_.wait(50) != platform::WaitResult::Ready) continue;
-            platform::Socket sock = listener_.accept();
-            // A connection is served to its end before the next one is accepted.
-            if (sock.valid()) serve_connection(sock);
+            platform::Socket sock = accept_current();
+            if (!sock.valid()) continue;
+            // A connection is served until it ends or install retires it; then comes the next one.
+            serve_connection(sock);
+            // Cleared before sock closes its handle, so that install never shuts down a handle
+            // number that the system has since given to another socket.
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = platform::Socket::invalid_handle();
         }
     }
 
-    // One request frame; false when the client closed (or the peer stops).
+    // Accepts the pending connection for the installed tape; invalid when there is none.
+    platform::Socket accept_current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // install may have dropped the connection since serve saw it, and accept would then block.
+        if (listener_.wait(0) != platform::WaitResult::Ready) return platform::Socket();
+        platform::Socket sock = listener_.accept();
+        current_ = sock.native();
+        return sock;
+    }
+
+    // One request frame; false when the connection has ended (or the peer stops).
     bool read_request(platform::Socket& sock, std::uint16_t& tid, std::vector<std::uint8_t>& pdu) {
         platform::WaitResult ready = platform::WaitResult::TimedOut;
         while (!stop_ && ready == platform::WaitResult::TimedOut) {
@@ -78,26 +108,34 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The tape is read under the lock because install runs on the fuzzing thread while
                 // this one serves.
+                // A request received before install retired the connection can still be read after
+                // it, and must take nothing from the new tape.
+                if (current_ != sock.native()) return;
                 answer = tape_.next(tid, pdu);
             }
-            send_answer(sock, answer);
-            if (answer.close_after) return;
+            if (!send_answer(sock, answer) || answer.close_after) return;
         }
     }
 
-    static void send_answer(platform::Socket& sock, const Answer& answer) {
-        if (!answer.bytewise) {
-            sock.send_all(answer.frame.data(), answer.frame.size());
-            return;
+    // False when a send failed, which means that the connection is of no more use.
+    static bool send_answer(platform::Socket& sock, const Answer& answer) {
+        // An empty answer leaves the client waiting on a connection that stays open.
+        if (answer.frame.empty()) return true;
+        if (!answer.bytewise) return sock.send_all(answer.frame.data(), answer.frame.size());
+        // One send per byte, so that the client receives the answer in split segments.
+        for (const std::uint8_t b : answer.frame) {
+            if (!sock.send_all(&b, 1)) return false;
         }
-        // One send per byte, so that the client receives the answer in split segments.
-        for (const std::uint8_t b : answer.frame) sock.send_all(&b, 1);
+        return true;
     }
 
     platform::Listener listener_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     AnswerTape tape_;
+    // The connection that may take answers from tape_, guarded by mutex_ like the tape; invalid
+    // when none is being served or install has retired it.
+    platform::NativeSocket current_ = platform::Socket::invalid_handle();
     std::thread thread_;
 };
 
